The record tests only half check reading. No accepted input supplies `level` or `cells`, so a reader that ignored both defaulted fields would still pass. A set `forced` is never written. The opening comment promises two declared records, but only `Gust` is declared, and its fields follow its member order. Please cover full objects and arrays of every accepted length, with `forced` both set and null. Add a second record with no alias or defaults, declared in a different order from its members, and check its errors along with further missing and duplicate cases.

The weakest part of the record tests is the reading side. `ReadsBothForms` has two inputs, an object with `forced`, `elapsed_ms` and `strength`, and the array `[3,1.5,9]`. Both are compared with the same `want`, in which `level` is 7 and `cells` is empty. Those are the defaults, so the test proves that omitted fields keep them, but it never proves that supplied values arrive.

The consequence is concrete. Suppose a reader skipped the values of `level` and `cells`, or never looked at array elements after the third. Both existing expectations would still hold, because neither input carries those fields. The writer test does put out `"level":2` and `"cells":[-1,4]`, yet that text is not read back in either test. For saved data, this is the failure I most want a test to catch, since a loaded record would quietly fall back to its defaults.

Take `[3,1.5,9,2,[-1,4]]` as an example. Today no expectation mentions it, so its result is unchecked. Under the new table it must give a `Gust` with strength 3, elapsed 1.5, forced 9, level 2 and cells -1 and 4. The shorter `[3,1.5,9,2]` must give level 2 with empty cells, which shows that the array may also stop between the two defaulted fields.

I turn `ReadsBothForms` into a table of inputs and wanted values, because a single shared `want` is what keeps the present test so narrow. Both old inputs stay in the table with the same expected values, so no check is lost. One object lists its keys in declaration order and is the same text that the writer test expects. Another lists them in reverse, so key lookup cannot pass by relying on position. Each failure prints its input, which matters once several cases share one expectation line.

The optional field deserves both states. The current reading inputs only give `forced` as 9, and the current writing check only has it empty, written as `null`. I therefore read `null` in an object and in an array, and I also write a `Gust` whose `forced` is 9. The expected text there is the bare number, which matches the form that the reader already accepts.

The opening comment speaks of two small declared records, but `Gust` is the only specialization of `JsonRecord`. I could correct the comment down to one record, but a second record is worth having. `Gust` lists its fields in the same order as its members, so its output cannot show which of the two orders decides. It also has both an alias and defaulted fields, so the plain case is never exercised alone.

`Tide` fills that role with two members, `height` and then `hour`, and a field list that names `hour` first. Writing a `Tide` with height 2.5 and hour 5 must give `{"hour":5,"height":2.5}`, and `[5,2.5]` must read back to the same value. If positions followed the members instead, the 5 would land in `height`. I use `float` and `std::uint32_t` because `Gust` already has fields of exactly those types, so the new record asks nothing new of the value reader and writer.

The error test has a related limit. Its only duplicate has `elapsed` first and the alias second, and its only missing field is `strength`, which has no alias. I add the reverse order, `{"elapsed_ms":1,"elapsed":2}`. The second key again closes at column 25, and the message must still name `elapsed`. I also add a repeated `level`, because a defaulted field may be absent but should still not appear twice. In `{"level":1,"level":2}` the second key closes at column 18.

For a missing field that has an alias, I use `{"strength":3,"forced":null}`. The closing brace is at column 28, so the expected text is "missing field `elapsed` at line 1 column 28". I supply `forced` on purpose, so that `elapsed` is the only absent field that is certainly required. How an object without `forced` is treated is not settled by these checks, and I do not want to guess at it in an expectation.

`Tide` then goes through the same kinds of error: missing, duplicate, short array and wrong type. These show that the record name and the element count in the messages come from the declaration. For `[5]` the text must be "invalid length 1, expected struct Tide with 2 elements at line 1 column 3", whereas the existing `Gust` message says 5 elements. With one record, a message with `Gust` and 5 fixed in it would pass.

Two records need the same loop over label, input and error. Copying that loop would be the smallest step, but the two copies could drift apart. I move the case struct and the loop into a helper templated on the record type. The loop keeps its `ASSERT_FALSE` before asking for the error, for the reason its comment gives. Inside a helper, that assertion returns from the helper and not from the test, so a failure among the `Gust` cases still lets the `Tide` cases run. The label is printed as before.

Some comments have to move with the code. The note on the `level` default says that `ReadsBothForms` omits the field and wants 7, which becomes true of only some inputs. The error comment explains the 5 elements of an array without saying whose, so it must name `Gust` and explain why `Tide` expects 2. The opening comment can also say how the two records differ.

All the new expectations extend rules that the present checks and comments already state: the position of each error, naming by the main key, and trailing defaults in arrays. The implementation in `json_record.hpp` probably applies them uniformly to every declared record, and running the suite has to confirm that. I deliberately leave out arrays that are too long and unknown keys, because nothing in these tests says what should happen to them.

@@ -1,4 +1,5 @@
-// The record contract on two small declared records and one enumeration.
+// The record contract on two small declared records, one with an alias and defaulted fields and one
+// with neither, and on one enumeration.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,17 @@
     float elapsed = 0;
     std::optional<std::uint32_t> forced;
     // A default other than zero lets a field left out of the input be told from one read as zero:
-    // ReadsBothForms omits level and wants 7.
+    // some inputs of ReadsBothForms omit level and want 7.
     std::uint8_t level = 7;
     std::vector<std::int32_t> cells;
     bool operator==(const Gust&) const = default;
+};
+
+// The plain record: no alias, no default, and members in another order than the declared fields.
+struct Tide {
+    float height = 0;
+    std::uint32_t hour = 0;
+    bool operator==(const Tide&) const = default;
 };
 
 struct Sail {
@@ -63,6 +71,16 @@
 };
 
 template <>
+struct JsonRecord<Tide> {
+    static constexpr std::string_view name = "Tide";
+    // The reverse of the member order, so that a test can tell which of the two orders is used.
+    static constexpr auto fields = std::tuple{
+        field("hour", &Tide::hour),
+        field("height", &Tide::height),
+    };
+};
+
+template <>
 struct JsonEnum<Load> {
     static constexpr std::string_view name = "Load";
     // Listed in the order of Load's alternatives, one for each shape: an array, a bare value, an
@@ -80,39 +98,83 @@
 TEST(JsonRecord, WritesFieldsInDeclarationOrder) {
     Gust gust{3, 1.5f, std::nullopt, 2, {-1, 4}};
     EXPECT_EQ(to_json(gust), R"({"strength":3,"elapsed":1.5,"forced":null,"level":2,"cells":[-1,4]})");
+    // An optional that holds a value is written as the bare value.
+    gust.forced = 9;
+    EXPECT_EQ(to_json(gust), R"({"strength":3,"elapsed":1.5,"forced":9,"level":2,"cells":[-1,4]})");
+    EXPECT_EQ(to_json(Tide{2.5f, 5}), R"({"hour":5,"height":2.5})");
 }
 
 TEST(JsonRecord, ReadsBothForms) {
-    const Gust want{3, 1.5f, 9, 7, {}};
-    EXPECT_EQ(from_json<Gust>(R"({"forced":9,"elapsed_ms":1.5,"strength":3})").value(), want);
-    EXPECT_EQ(from_json<Gust>("[3,1.5,9]").value(), want);
+    struct Case {
+        const char* input;
+        Gust want;
+    };
+    const Case cases[] = {
+        // Objects: every field in declared order, every field in reverse, then the defaults left out.
+        {R"({"strength":3,"elapsed":1.5,"forced":null,"level":2,"cells":[-1,4]})",
+         {3, 1.5f, std::nullopt, 2, {-1, 4}}},
+        {R"({"cells":[-1,4],"level":2,"forced":9,"elapsed":1.5,"strength":3})",
+         {3, 1.5f, 9, 2, {-1, 4}}},
+        {R"({"forced":9,"elapsed_ms":1.5,"strength":3})", {3, 1.5f, 9, 7, {}}},
+        // Arrays: they may stop before, between or after the two defaulted fields.
+        {"[3,1.5,9]", {3, 1.5f, 9, 7, {}}},
+        {"[3,1.5,null]", {3, 1.5f, std::nullopt, 7, {}}},
+        {"[3,1.5,9,2]", {3, 1.5f, 9, 2, {}}},
+        {"[3,1.5,9,2,[-1,4]]", {3, 1.5f, 9, 2, {-1, 4}}},
+    };
+    for (const auto& [input, want] : cases) {
+        EXPECT_EQ(from_json<Gust>(input).value(), want) << input;
+    }
+
+    const Tide tide{2.5f, 5};
+    EXPECT_EQ(from_json<Tide>(R"({"height":2.5,"hour":5})").value(), tide);
+    EXPECT_EQ(from_json<Tide>("[5,2.5]").value(), tide);
+}
+
+struct ErrorCase {
+    const char* label;
+    const char* input;
+    const char* error;
+};
+
+template <typename Record>
+void expect_errors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+        auto got = from_json<Record>(c.input);
+        // A read that succeeds has no error to ask for, so the helper must stop here before the
+        // next line.
+        ASSERT_FALSE(got) << c.label;
+        EXPECT_EQ(got.error().text(), c.error) << c.label;
+    }
 }
 
 TEST(JsonRecord, ReportsTheContractsErrors) {
-    struct Case {
-        const char* label;
-        const char* input;
-        const char* error;
-    };
     // The columns show when an error is raised. A missing field is found at the closing brace,
     // column 13 of the first input. A duplicate is found at the closing quote of the second key,
-    // column 25, before its value is read, and is named by the field's main key. The 5 elements
-    // expected of an array include the defaulted two.
-    const Case cases[] = {
+    // column 25 of the alias inputs, before its value is read. Both errors name the field by its
+    // main key. The 5 elements expected of a Gust array include the defaulted two.
+    expect_errors<Gust>({
         {"missing", R"({"elapsed":1})", "missing field `strength` at line 1 column 13"},
+        {"missing with an alias", R"({"strength":3,"forced":null})",
+         "missing field `elapsed` at line 1 column 28"},
         {"duplicate via alias", R"({"elapsed":1,"elapsed_ms":2})",
          "duplicate field `elapsed` at line 1 column 25"},
+        {"duplicate after alias", R"({"elapsed_ms":1,"elapsed":2})",
+         "duplicate field `elapsed` at line 1 column 25"},
+        {"duplicate of a defaulted field", R"({"level":1,"level":2})",
+         "duplicate field `level` at line 1 column 18"},
         {"array short of an optional", "[3,1.5]",
          "invalid length 2, expected struct Gust with 5 elements at line 1 column 7"},
         {"string", R"("x")", "invalid type: string \"x\", expected struct Gust at line 1 column 3"},
-    };
-    for (const auto& c : cases) {
-        auto got = from_json<Gust>(c.input);
-        // A read that succeeds has no error to ask for, so the test must stop here before the next
-        // line.
-        ASSERT_FALSE(got) << c.label;
-        EXPECT_EQ(got.error().text(), c.error) << c.label;
-    }
+    });
+    // Tide has other counts and names, which must come from its own declaration.
+    expect_errors<Tide>({
+        {"missing", R"({"hour":5})", "missing field `height` at line 1 column 10"},
+        {"duplicate", R"({"hour":5,"hour":6})", "duplicate field `hour` at line 1 column 16"},
+        {"short array", "[5]",
+         "invalid length 1, expected struct Tide with 2 elements at line 1 column 3"},
+        {"string", R"("x")", "invalid type: string \"x\", expected struct Tide at line 1 column 3"},
+    });
 }
 
 TEST(JsonEnum, WritesAndReadsEveryShape) {
